A listening socket inherited across a fork belongs to two processes at once, and the lookup promises one entry for each of them. The POSIX tests do not check this. Cover it, because a lookup that stopped at the first owner would hide a foreign process holding the port.

The POSIX check on another process's listener expects exactly one entry, built from `squatter.pid()` and `image`. That socket has one owner, so the check still passes if the lookup stops at the first process whose descriptors match. The contract of `loopback_port_listeners` goes further: a socket that several processes hold gives one entry for each. `foreign_listener` depends on that, since it can only report a holder that is in the list.

The smallest way to get a shared socket is to open the listener in the test process and then call `fork`. The child inherits the descriptor and only pauses. `PortSquatter` does not fit, because it opens a listener of its own and closes the descriptors it inherits. `fork`, `kill` and `waitpid` are already declared through its POSIX header. The new test belongs in the POSIX branch, before `#else`, because the Windows build has no `fork`.

The contract gives no order for the entries, so I match them with `UnorderedElementsAre`, which needs its own using-declaration beside `ElementsAre`. The child runs the same program, so its expected image is the one `ours()` reports. No assertion that can leave the test stands between a successful fork and the `kill`, so a failed expectation does not leave the child running. After `waitpid` the child is gone and our descriptor is still open, so the list should then hold our process alone. This second look also catches an entry that outlives its process.

Suppose the test process has id 4100 and the child has id 4101. The new test requires entries for both 4100 and 4101 while the child lives, then the entry for 4100 alone. A lookup that returned just 4100 would pass the existing single-owner check but fail the first of these expectations. Under the documented contract both should hold without any change to the lookup.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // What the table should say of a socket of this process: Wine's server holds every socket, so it
 // names no owner.
@@ -131,6 +132,25 @@
     EXPECT_THAT(listeners_of(port), ElementsAre(PortListener{squatter.pid(), image}));
   }
 }
+
+// A forked process inherits the listening socket: both hold it, and each is named.
+TEST(LoopbackPortListeners, ASocketHeldByTwoProcessesNamesBoth) {
+  const std::uint16_t port = free_port();
+  auto listener = tcp_listen({"127.0.0.1", port, false}, 4);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(holder, 0);
+  const PortListener theirs{static_cast<std::uint32_t>(holder), ours().image};
+  EXPECT_THAT(listeners_of(port), UnorderedElementsAre(ours(), theirs));
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  // The other holder is gone; our own descriptor is still open.
+  EXPECT_THAT(listeners_of(port), ElementsAre(ours()));
+}
 #else
 std::filesystem::path probe() {
   std::string path = KIVO_CHILDPROBE;
